The test that a finished ship leaves its factory by the wide end runs only with a factory at yaw 0. There the sine of the yaw is zero, so a ship leaving on the wrong side of a turned factory would go unnoticed. The footprint test stops at a single quarter turn.

Please check both the ship's exit and the basic shape of the footprint at yaw 0 and at one, two and three quarter turns, measured in the factory's own axes. Existing checks must stay as strict. The ship test may be reported once per yaw, under a different suite name.

The ship test builds its factory with yaw 0 and then reads world coordinates directly: `first.position.z` must be below -6 and `first.position.x` must be within 1e-3 of 0. That is correct for an unturned factory, because its own axes coincide with the world axes. It also means the test says nothing about yaw. A ship heads along (-sin h, -cos h), and at h = 0 the sine term vanishes, so a sign disagreement between the ship's heading and the factory's turn has no effect on the result.

The footprint test does use a turned factory, but only at yaw 0 and a quarter turn. It writes the conversion from factory axes to world axes inline: x gets `lx * cos + lz * sin`, and z gets `-lx * sin + lz * cos`. The ship test needs the inverse of this conversion. I want the two directions next to each other, where a reader can compare their signs, so I move the first into `ToWorld` and write the second as `ToFactoryAxes`. Both take the position and yaw from the factory itself.

A quarter turn shows why the ship checks cannot simply be run with another yaw. The wide end then faces world -x. Take a ship 8 units out through that end, at about (-8, 0) from the factory. The present check on `first.position.z` compares roughly 0 with -6 and fails, although the ship has left correctly. `ToFactoryAxes` gives z = -8 * 1 + 0 = -8 and x close to 0, so both checks hold. A ship that went out on the opposite side, at (8, 0), gives a local z of 8 and fails as it should. At yaw 0 the sine is zero and the cosine is one, so the converted values equal the world offsets and the old checks keep their meaning.

For running several yaws I considered a loop inside the ship test, like the one in the footprint test. The drawback is the random generator. The fixture seeds it with 7 once per test, so every later pass of a loop would start from wherever the previous ship left the sequence, and ships wander using random numbers. A value-parameterised fixture derived from `ObjectsTest` gives each yaw a fresh world, clock and seed, and it leaves the test body at its present indentation. A failure also reports which yaw it belongs to.

I keep to quarter turns and leave diagonals out. The speed limit and drift of a ship are probably independent of direction, but that would have to be checked before asking for 1e-3 of sideways accuracy at an angle such as 0.7. Quarter turns already separate the two possible signs: one and three quarter turns send the ship to opposite sides, and the half turn sends it to +z. The rounding left by an inexact pi is tiny. A sine of about 1e-7 times a distance of some ten units is about 1e-6, far inside the tolerance.

The footprint gets a second test over the same four yaws, separate from the existing loop. The present table includes points such as (-2, 6) that may lie close to an edge, and rounding at further angles could tip such a point either way. The new points stay clear of that. (5, -5) lies on the line between (0, 0) and (5.5, -5.5), which both hit, and (-1.5, 5) lies inside the triangle formed by those two points and (-2, 6). Since (-1.5, 5) is inside and (3, 5) is outside, a convex trapezoid cannot contain (5, 5). Likewise (0, 8) lies beyond (0, 7), which already misses.

The pair (5, -5) and (5, 5) is the useful one, because it says which end is wide. At three quarter turns, `ToWorld` places (5, -5) at an offset of (5, 5) from the factory. If the footprint were turned the wrong way, that offset would correspond to the local point (-5, 5), beside the narrow end, and the expected hit would fail.

The existing footprint test keeps its six points and both yaws. `ToWorld` evaluates the same terms in the same order from the factory's position, which is (10, 0, -10), so I expect the same coordinates as before. The quarter-turn constant uses the same literal divided by two. The comment in the ship test that says the wide end is in -z has to change too, since this is now true only in the factory's own axes.

One thing still to confirm is that the launch in the loop gives the ship the factory's yaw as its heading; the new checks rely on it. The timing checks do not depend on yaw, so `201 + 1201` stands for all four. The ship test moves to a suite called `TurnedFactoryTest`, so anyone filtering on `ObjectsTest` alone has to widen the filter. No check is relaxed: the limit of -6 and the tolerance of 1e-3 are unchanged.

@@ -7,18 +7,34 @@
 using objtest::ObjectsTest;
 using objtest::SquareMap;
 
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// The world's ground point that lies at (lx, lz) in the factory's own axes.
+math::Vec3 ToWorld(const Factory& factory, float lx, float lz) {
+    const float s = std::sin(factory.yaw), c = std::cos(factory.yaw);
+    return {factory.position.x + lx * c + lz * s, 0, factory.position.z - lx * s + lz * c};
+}
+
+// The other way round: a point of the world in the factory's own axes.
+math::Vec3 ToFactoryAxes(const Factory& factory, const math::Vec3& point) {
+    const float s = std::sin(factory.yaw), c = std::cos(factory.yaw);
+    const math::Vec3 d = point - factory.position;
+    return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+}
+
+// Runs once per yaw, each time with a fresh clock and the same seed.
+class TurnedFactoryTest : public ObjectsTest, public ::testing::WithParamInterface<float> {};
+
 TEST_F(ObjectsTest, AFactoryStandsOnItsTurnedTrapezoid) {
     struct Case {
         float lx, lz;  // in the factory's own axes
         bool hit;
     } cases[] = {{0, 0, true}, {5.5f, -5.5f, true}, {3, 5, false}, {0, 7, false}, {-2, 6, true}, {6.1f, -6, false}};
-    for (float yaw : {0.0f, 3.14159265f / 2}) {
+    for (float yaw : {0.0f, kQuarterTurn}) {
         Factory factory(nullptr, nullptr, 10, 0, -10, yaw, 0, 0, nullptr, 100, 3000, ~0);
         for (const Case& c : cases) {
-            // A point (lx, lz) of the factory's axes lies at these world coordinates.
-            const float x = 10 + c.lx * std::cos(yaw) + c.lz * std::sin(yaw);
-            const float z = -10 - c.lx * std::sin(yaw) + c.lz * std::cos(yaw);
-            EXPECT_EQ(factory.HitTest(x, 0, z), c.hit) << yaw << ": " << c.lx << " " << c.lz;
+            const math::Vec3 p = ToWorld(factory, c.lx, c.lz);
+            EXPECT_EQ(factory.HitTest(p.x, 0, p.z), c.hit) << yaw << ": " << c.lx << " " << c.lz;
         }
     }
     Factory deep(nullptr, nullptr, 0, -6, 0, 0, 0, 0, nullptr, 100, 3000, ~0);
@@ -52,10 +68,10 @@
     EXPECT_EQ(factory.doorOffset, -4);
 }
 
-TEST_F(ObjectsTest, AFactoryCompletesAShipThatLeavesThroughItsDoor) {
+TEST_P(TurnedFactoryTest, AFactoryCompletesAShipThatLeavesThroughItsDoor) {
     auto map = SquareMap(200, false);
     objtest::World world(*map);
-    Factory& factory = *world.Add(new Factory(nullptr, nullptr, 0, 0, 0, 0, 2, 2, map.get(), 100, 1000, ~2));
+    Factory& factory = *world.Add(new Factory(nullptr, nullptr, 0, 0, 0, GetParam(), 2, 2, map.get(), 100, 1000, ~2));
     int builtAt = -1;
     bool checked = false;
     for (int t = 1; t <= 1500; ++t) {
@@ -69,13 +85,14 @@
         }
         for (Ship* ship : world.ships) world.StepShip(*ship, 1);
         // Once it no longer passes through its factory, the first ship has left it by the wide
-        // end, in -z.
+        // end, in -z of the factory's own axes.
         if (!checked && !world.ships.empty() && world.ships.front()->age > 400) {
             const Ship& first = *world.ships.front();
             checked = true;
             EXPECT_FALSE(first.ProbesHit(factory));
-            EXPECT_LT(first.position.z, -6);
-            EXPECT_NEAR(first.position.x, 0, 1e-3f);
+            const math::Vec3 local = ToFactoryAxes(factory, first.position);
+            EXPECT_LT(local.z, -6);
+            EXPECT_NEAR(local.x, 0, 1e-3f);
         }
     }
     EXPECT_TRUE(checked);
@@ -83,4 +100,19 @@
     EXPECT_EQ(builtAt, 201 + 1201);
 }
 
+TEST_P(TurnedFactoryTest, AFactoryIsWideAtItsDoorAndNarrowBehind) {
+    struct Case {
+        float lx, lz;  // in the factory's own axes
+        bool hit;
+    } cases[] = {{5, -5, true}, {5, 5, false}, {-1.5f, 5, true}, {0, 8, false}};
+    Factory factory(nullptr, nullptr, 10, 0, -10, GetParam(), 0, 0, nullptr, 100, 3000, ~0);
+    for (const Case& c : cases) {
+        const math::Vec3 p = ToWorld(factory, c.lx, c.lz);
+        EXPECT_EQ(factory.HitTest(p.x, 0, p.z), c.hit) << c.lx << " " << c.lz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedFactoryTest,
+                         ::testing::Values(0.0f, kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn));
+
 }  // namespace
